When a GPT is refused, the error says too little to act on. If neither header is valid, it says only that both seem corrupted, not which blocks were tried or whether the signature, size or CRC32 is at fault. If the entry array is too large or starts beyond any disk, it does not say whether the primary or the alternate header declared it. Have these errors carry that information as props, including what was wrong with a primary header that was passed over. Message texts, error code and the choice of header stay as they are.

The loading tries the primary header first and then the one in the last block, and it reduces the outcome to a bool. loadValidHeader returns true or false, and readFromDiskStream turns false into one fixed sentence. Everything learned on the way, such as which block was read and what it held, is gone by the time the CError is built.

That matters because the causes call for different responses. A missing signature in both places suggests a disk that was wiped or never had a GPT. A wrong CRC32 in one header suggests damage or a tool that changed a field without recalculating it. A last block that cannot be addressed suggests that the caller's disk length is wrong. The present sentence reads the same in all of these cases.

The second group of errors has a related gap. checkEntryArrayBounds refuses an array that is too large or that starts beyond any disk, and its messages quote the entry count, entry size or start LBA. They do not say which header those numbers come from. If the primary header failed and the alternate one was used, a reader of the message would naturally look at block 1 and find something else there.

CError already has a place for this. Its constructor takes details, a code and a CProps after the message, and CProps is described as ordered key/value texts that say where an error arose. I use props and not a longer message, because applications and tests may compare the message, and what() is documented as the message only. The code argument has to be given explicitly to reach the props, so I pass -1, which is its default.

The one awkward point is timing. A single CGPTHeader is loaded twice: the alternate header goes into the same object that held the primary one. The primary header's fault therefore has to be worked out before the alternate header is loaded. Loading both into separate objects would also work, but a short text taken at the right moment is enough, and it leaves the caller with one header to use.

So the search returns a small struct, HeaderSearch, and no longer a bool. It records whether a header was found and in which block, plus one fault text for each header that was turned down. The function becomes findValidHeader, since its result is now more than a yes or no. It lives in the anonymous namespace, so the rename reaches no other file.

isOK says only whether a header is valid, so the fault has to be derived from the header's own fields. headerFault checks the signature first, then the declared size, then the CRC32. That order matters: without the signature the other fields mean nothing, and with an unusable size the calculated CRC32 means nothing either, since calcHeaderCRC returns 0 when the size is larger than the buffer. The fault is only a description, and isOK still decides. If isOK refuses a header for a reason that these three checks do not find, the text falls back to saying that the header check failed.

The alternate header has two cases in which no block is read at all. With a disk length of 0 there is no last block, and with a very large length the byte position would not fit in 64 bits. The present code joins both into one condition and returns false. I split them so that each gets its own text, but the bounds are the same: a length of 0 is refused first, and then diskLengthBlocks - 1 is compared with kMaxUInt64 / blockSize.

Take a disk of 100 blocks of 512 bytes that holds only zeros. Today the error has the message about both headers and empty props. With the change the message is identical, primaryHeaderFault is "block 1: no EFI PART signature" and alternateHeaderFault is "block 99: no EFI PART signature". There is no headerBlock, because no header was accepted.

Now take the same disk with a valid alternate header in block 99 that declares 33554432 entries of 128 bytes. The product is 4294967296, which is above the limit on the array's size, so the table is refused today and will still be refused with the same message. The new props say headerBlock is 99 and give the primary header's fault. If the primary header is valid and declares that array, headerBlock is 1 and there is no fault text.

refuseLoading already appends " Refusing to load partition information." to a reason, and the sentence for two bad headers ends in the same words. I send that error through refuseLoading too, so the props are built in one place and the resulting text matches today's character for character. Since readFromDiskStream now relies on that call not coming back, I mark the function [[noreturn]].

HeaderSearch then has to travel to checkEntryArrayBounds, which means one more parameter on addPartitions. gpt::checkEntrySizeNotTooSmall, called just before it, throws an error of its own, which I leave alone because it belongs to code shared with the entry class. The public readFromDiskStream signatures do not change, so the readers that call them need nothing.

Two side effects are worth knowing. CError::toString shows props in parentheses after the message, so a program that prints that form will show a longer line for these refusals, which is the purpose. Also, the primary header's fault text is now made whenever the loading falls back, even if the alternate header then works. That costs at most one extra CRC calculation and a short string on a rare path, while a valid primary header adds no such work.

Tests should pin the unchanged messages together with the props. Useful cases are a zeroed disk, a primary header with one flipped byte so that the CRC32 fault appears, a declared header size below 92, a disk length of 0, and an oversized array reached through each of the two headers. The oversized case through the alternate header matters most, because it proves that the primary fault is recorded before the header object is reused.

@@ -1,5 +1,6 @@
 // CGPTPartitionTable::readFromDiskStream: a GPT read from a disk stream into a table, from the primary header or,
-// when that one is not valid, the alternate one in the last block.
+// when that one is not valid, the alternate one in the last block. An error raised here says in its props which
+// header was used and what is wrong with each header that was turned down.
 #include <quarn/gpt.h>
 #include <quarn/partitions.h>
 #include <quarn/tables.h>
@@ -10,6 +11,8 @@
 #include "formats/gpt_layout.h"
 #include "formats/stream_alignment.h"
 
+#include <disk_layout/little_endian.h>
+
 #include <tavo/buffer.h>
 #include <tavo/errors.h>
 
@@ -45,16 +48,70 @@
   return isHeaderValidAt(stream, kPrimaryHeaderBlock, blockSize, header);
 }
 
+// How the search for a valid header went: the block of the header found, and what is wrong with each header that
+// was turned down before it. A fault is empty for a header that is valid or was not needed.
+struct HeaderSearch {
+  bool found = false;
+  std::uint64_t block = 0;
+  tavo::String primaryFault;
+  tavo::String alternateFault;
+};
+
+// Why a header that is not OK was turned down. The signature comes first, then the size, then the CRC32: each of
+// them means something only when those before it are right.
+tavo::String headerFault(const CGPTHeader& header) {
+  const CGPTHeader::Raw& raw = header.getRaw();
+  if (disk_layout::le::load64(raw.signature) != gpt::kHeaderSignature) {
+    return "no EFI PART signature";
+  }
+  std::uint32_t declaredBytes = disk_layout::le::load32(raw.headerSize);
+  if (declaredBytes < gpt::kHeaderBytes) {
+    return tavo::String::format("header size %u is below %u bytes", declaredBytes, gpt::kHeaderBytes);
+  }
+  std::size_t loadedBytes = header.getBuffer().getUsed();
+  if (declaredBytes > loadedBytes) {
+    return tavo::String::format("header size %u exceeds the %s bytes loaded", declaredBytes,
+                                tavo::String::fromUInt64(loadedBytes).toUTF8().c_str());
+  }
+  std::uint32_t storedCRC = disk_layout::le::load32(raw.headerCRC);
+  std::uint32_t calculatedCRC = CGPTHeader::calcHeaderCRC(header.getBuffer());
+  if (storedCRC != calculatedCRC) {
+    return tavo::String::format("header CRC32 is %08x but %08x is calculated", storedCRC, calculatedCRC);
+  }
+  return "header check failed";
+}
+
+tavo::String faultInBlock(std::uint64_t block, const tavo::String& fault) {
+  return "block " + tavo::String::fromUInt64(block) + ": " + fault;
+}
+
 // The primary header, else the alternate one in the last block; a disk without a last block has none.
-bool loadValidHeader(tavo::IInStream& stream, std::uint64_t blockSize, std::uint64_t diskLengthBlocks,
-                     const unsigned char* primaryHeaderBlock, CGPTHeader& header) {
+HeaderSearch findValidHeader(tavo::IInStream& stream, std::uint64_t blockSize, std::uint64_t diskLengthBlocks,
+                             const unsigned char* primaryHeaderBlock, CGPTHeader& header) {
+  HeaderSearch search;
   if (isPrimaryHeaderValid(stream, blockSize, primaryHeaderBlock, header)) {
-    return true;
-  }
-  if (diskLengthBlocks == 0 || diskLengthBlocks - 1 > kMaxUInt64 / blockSize) {
-    return false;
-  }
-  return isHeaderValidAt(stream, diskLengthBlocks - 1, blockSize, header);
+    search.found = true;
+    search.block = kPrimaryHeaderBlock;
+    return search;
+  }
+  // Worked out now, as the alternate header is loaded over the primary one.
+  search.primaryFault = faultInBlock(kPrimaryHeaderBlock, headerFault(header));
+  if (diskLengthBlocks == 0) {
+    search.alternateFault = "no last block on a disk of 0 blocks";
+    return search;
+  }
+  std::uint64_t lastBlock = diskLengthBlocks - 1;
+  if (lastBlock > kMaxUInt64 / blockSize) {
+    search.alternateFault = faultInBlock(lastBlock, "lies beyond any disk");
+    return search;
+  }
+  if (isHeaderValidAt(stream, lastBlock, blockSize, header)) {
+    search.found = true;
+    search.block = lastBlock;
+  } else {
+    search.alternateFault = faultInBlock(lastBlock, headerFault(header));
+  }
+  return search;
 }
 
 void addAreaExtents(CPartitionTable& table, std::uint64_t arrayBlocks, std::uint64_t blockSize,
@@ -65,21 +122,34 @@
   }
 }
 
-void refuseLoading(const tavo::String& reason) {
-  throw tavo::CError(reason + " Refusing to load partition information.");
+// The props tell what the search gave: headerBlock when a header was found, and the fault of each one turned down.
+[[noreturn]] void refuseLoading(const tavo::String& reason, const HeaderSearch& search) {
+  tavo::CProps props;
+  if (search.found) {
+    props.add("headerBlock", tavo::String::fromUInt64(search.block));
+  }
+  if (!search.primaryFault.isEmpty()) {
+    props.add("primaryHeaderFault", search.primaryFault);
+  }
+  if (!search.alternateFault.isEmpty()) {
+    props.add("alternateHeaderFault", search.alternateFault);
+  }
+  throw tavo::CError(reason + " Refusing to load partition information.", tavo::String(), -1, props);
 }
 
 // The array's size is bounded before it drives the walk over its entries.
-void checkEntryArrayBounds(const CGPTHeader& header, std::uint64_t blockSize) {
+void checkEntryArrayBounds(const CGPTHeader& header, const HeaderSearch& search, std::uint64_t blockSize) {
   std::uint64_t arrayBytes = static_cast<std::uint64_t>(header.getEntrySize()) * header.getEntryCount();
   if (arrayBytes > limits::kMaxGptEntryArrayBytes) {
     refuseLoading(tavo::String::format("GPT entry array too large: entry count %u x entry size %u exceeds %s bytes.",
                                        header.getEntryCount(), header.getEntrySize(),
-                                       tavo::String::fromUInt64(limits::kMaxGptEntryArrayBytes).toUTF8().c_str()));
+                                       tavo::String::fromUInt64(limits::kMaxGptEntryArrayBytes).toUTF8().c_str()),
+                  search);
   }
   if (header.getEntryArrayStartLBA() > kMaxUInt64 / blockSize) {
     refuseLoading(tavo::String::format("GPT entry array start LBA %s lies beyond any disk.",
-                                       tavo::String::fromUInt64(header.getEntryArrayStartLBA()).toUTF8().c_str()));
+                                       tavo::String::fromUInt64(header.getEntryArrayStartLBA()).toUTF8().c_str()),
+                  search);
   }
 }
 
@@ -185,7 +255,8 @@
 
 // A failing read of the array adds none of its partitions: those added before it are taken back.
 void addPartitions(CPartitionTable& table, tavo::IInStream& stream, const CGPTHeader& header,
-                   std::uint64_t arrayBlocks, std::uint64_t blockSize, std::uint64_t diskLengthBlocks) {
+                   const HeaderSearch& search, std::uint64_t arrayBlocks, std::uint64_t blockSize,
+                   std::uint64_t diskLengthBlocks) {
   // A count of 0x80000000 or more is negative as the format's signed count, and reads no entry.
   std::int32_t entryCount = asSigned32(header.getEntryCount());
   if (entryCount <= 0) {
@@ -193,7 +264,7 @@
   }
   std::int32_t entrySize = asSigned32(header.getEntrySize());
   gpt::checkEntrySizeNotTooSmall(entrySize);
-  checkEntryArrayBounds(header, blockSize);
+  checkEntryArrayBounds(header, search, blockSize);
   std::uint64_t presentBlocks = entryArrayBlocksPresent(stream, header, arrayBlocks, blockSize, diskLengthBlocks);
   if (presentBlocks == 0) {
     return;
@@ -230,9 +301,9 @@
   checkBlockSize("CGPTPartitionTable::readFromDiskStream", blockSize);
   std::uint64_t blockBytes = static_cast<std::uint64_t>(blockSize);
   CGPTHeader header;
-  if (!loadValidHeader(stream, blockBytes, diskLengthBlocks, primaryHeaderBlock, header)) {
-    throw tavo::CError(
-        "GPT header AND GPT backup header seem to be corrupted. Refusing to load partition information.");
+  HeaderSearch search = findValidHeader(stream, blockBytes, diskLengthBlocks, primaryHeaderBlock, header);
+  if (!search.found) {
+    refuseLoading("GPT header AND GPT backup header seem to be corrupted.", search);
   }
   if (readDiskID) {
     diskID = header.getDiskID();
@@ -242,7 +313,7 @@
     addAreaExtents(*this, arrayBlocks, blockBytes, diskLengthBlocks);
   }
   if (readPartitions) {
-    addPartitions(*this, stream, header, arrayBlocks, blockBytes, diskLengthBlocks);
+    addPartitions(*this, stream, header, search, arrayBlocks, blockBytes, diskLengthBlocks);
   }
 }
 
